The pack generator takes mistyped arguments without complaint. A MEGABYTES value that is not a number gives an empty pack and exit code 0, and a bad CHANGED-PERCENT can give a pack with no changes at all. If OUT cannot be opened or written, it still generates everything and then exits 1 without a word.

Numeric arguments that are malformed or out of range, including signed seeds and sizes, should be refused with exit code 2 and a message naming the argument, leaving OUT untouched. Output failures should stop the run early, say what failed and still exit 1. Packs from valid arguments must stay byte for byte the same.

The numeric arguments go straight into std::strtoull and std::strtod with nullptr as the end pointer, so the program has no means of noticing text that was not consumed. Both functions return 0 when they find no number, and 0 is a legal value for each of these arguments. A typing mistake therefore turns into a valid but different request, which matters for a tool whose whole purpose is reproducible test data.

Two inputs show the effect. With MEGABYTES given as "abc", target is 0, the stream opens with std::ios::trunc, the loop never runs and the exit code is 0, so an existing pack at OUT is emptied and the run counts as a success. With CHANGED-PERCENT given as "five", changed is 0.0, the test changed > 0 fails for each record, and the supposed next build is identical to the first one. After the change, the first prints that MEGABYTES must be a whole number up to 18446744073709, not 'abc', the second prints that CHANGED-PERCENT must be a percentage from 0 to 100, not 'five', and both exit with 2.

Range matters as well as syntax. A percentage of 150 makes changed 1.5, which breaks the precondition of std::bernoulli_distribution, whose probability must lie between 0 and 1. A value of -5 breaks it in the other direction and then quietly produces an unchanged pack. I write the range test as a negated conjunction so that "nan", which std::strtod accepts, is refused too. For MEGABYTES the upper limit is UINT64_MAX / 1'000'000, because anything larger wraps in the multiplication that computes target.

For whole numbers I check the end pointer and errno, and I also require the first character to be a digit. std::strtoull accepts a minus sign and wraps the result, so "-1" as a seed is currently the largest 64-bit value. Requiring a digit also refuses a leading plus sign or blank, which is a small tightening that a caller could notice. I think it is right for arguments documented as plain numbers, and a seed written in digits that fits in 64 bits gives the same generator state as before. Zero stays valid throughout, including zero megabytes, since an empty pack can be a deliberate request.

The parsing helpers print the message and call std::exit(2) themselves instead of returning a success flag. Exit code 2 is what main already returns for a wrong argument count, so usage mistakes stay in one category. Exiting inside the helper lets target, content, changed and changes be initialised where they are declared, and target and changed remain const. With flags, main would need mutable variables and a separate branch for each argument. All four values are parsed before the std::ofstream is constructed, so there is no open stream to clean up and OUT is not truncated by a bad command line.

The output side has a different cause. The loop tests only written < target, and written grows whether or not out.write succeeds. An OUT in a missing directory therefore costs the full generation time for the requested size and ends in a bare exit code 1. Checking the stream right after construction reports that case at once, and adding out to the loop condition stops after the record whose write failed.

The final return also has a gap: it tests out while data may still sit in the stream's buffer. If the last flush fails in the destructor, for example because the disk is full, the result has already been decided as 0. Calling out.close() first forces that flush and sets the failure state if it does not succeed, so the check that follows covers the complete file. Both output failures keep exit code 1.

Tests should pin down that valid arguments, with and without the two optional ones, give the same bytes as today, and that 0 and 100 are accepted as percentages. They should also check that "64MB", "-1", an empty string and "101" as a percentage each exit with 2, name the right argument and leave an existing OUT intact. An OUT path in a missing directory should give the opening message and exit code 1.

@@ -3,6 +3,7 @@
 // "{" "9" <control byte>, their contents pseudo-random (never "{", so no other marker) and
 // fixed by SEED. With CHANGED-PERCENT, about that share of records is rewritten or has a new
 // record inserted after it (chosen by CHANGE-SEED): the next build of the same pack.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     return bytes;
 }
 
+// Ends the run over a bad argument, before OUT is opened and emptied.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& wanted) {
+    std::cerr << name << " must be " << wanted << ", not '" << text << "'\n";
+    std::exit(2);
+}
+
+std::uint64_t wholeNumber(const char* name, const char* text, std::uint64_t most = UINT64_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // The first character must be a digit: strtoull would take "-1" and wrap it around.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > most) {
+        refuse(name, text, "a whole number up to " + std::to_string(most));
+    }
+    return value;
+}
+
+double percentage(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {  // "nan" fails here too
+        refuse(name, text, "a percentage from 0 to 100");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +68,19 @@
         std::cerr << "usage: tarnwick-make-pack OUT MEGABYTES SEED [CHANGED-PERCENT CHANGE-SEED]\n";
         return 2;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
-    std::mt19937_64 content(std::strtoull(argv[3], nullptr, 10));
-    const double changed = argc == 6 ? std::strtod(argv[4], nullptr) / 100.0 : 0.0;
-    std::mt19937_64 changes(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
+    const std::uint64_t target = wholeNumber("MEGABYTES", argv[2], UINT64_MAX / 1'000'000) * 1'000'000;
+    std::mt19937_64 content(wholeNumber("SEED", argv[3]));
+    const double changed = argc == 6 ? percentage("CHANGED-PERCENT", argv[4]) / 100.0 : 0.0;
+    std::mt19937_64 changes(argc == 6 ? wholeNumber("CHANGE-SEED", argv[5]) : 0);
     std::mt19937_64 replacements(changes());
     std::bernoulli_distribution isChanged(changed);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     std::uint64_t written = 0;
-    while (written < target) {
+    while (out && written < target) {
         std::vector<char> next = record(content);  // drawn in every build, so the rest stays aligned
         if (changed > 0 && isChanged(changes)) {
             if (changes() % 2 == 0) {
@@ -63,5 +94,10 @@
         out.write(next.data(), static_cast<std::streamsize>(next.size()));
         written += next.size();
     }
-    return out ? 0 : 1;
+    out.close();  // flushes the last of the buffer, which can fail as well
+    if (!out) {
+        std::cerr << "cannot write all of " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
